Format silently cuts long floating-point results. "%f", "%n", "%e" and "%g" lose everything past 511 characters, so "%.600e" loses its exponent and the message states a wrong number. These conversions should give the whole text for the precision asked, and a number the C library cannot render should raise the usual EConvertError. Format also holds the digit scanning and the integer and floating-point conversions in one long body, with repeated code. Please separate those parts so that each can be read and changed alone. Other results and errors stay as they are.

Format declares one buffer, `char buf[512]`, and the integer and floating-point conversions in the switch all print into it with `std::snprintf`. The return value of `snprintf` is ignored, and `text = buf` then copies whatever arrived. With `sizeof buf` as the limit, at most 511 characters plus the terminating zero fit. A longer result is cut there, without an exception and without any mark in the message.

For integers this limit is harmless. The longest unsigned 64-bit value has twenty decimal digits or sixteen hexadecimal ones, and the zeros that a precision asks for are inserted into the string afterwards, outside the buffer. For floating point the precision goes straight into `snprintf` as the `*` argument, so the format string decides how long the output is, and no fixed size suits every format.

The worst case is `%e`, because its exponent stands at the end. Take `Format("%.600e", {1e20})`. The precision counts significant digits, so `snprintf` is asked for 599 decimals. The full text is "1.", 599 zeros and "E+20", which makes 605 characters. The present lines keep the first 511, which are "1." and 509 zeros. The reader of that message sees the number one instead of 1e20, which is worse than an error.

With `%f` the damage is milder but it is still silent. `Format("%.600f", {0.5})` should give 602 characters and gives 511, so 91 of the requested decimals are missing. `%n` takes the same cut before Thousands puts the commas in. `%g` drops trailing zeros, so it needs a value with very many significant digits to reach the limit, but a very small double at a precision of 800 does so, and then its exponent goes too.

A larger buffer is the obvious small repair, but it only moves the limit, since the integer part of a double can have 309 digits and the precision comes on top of that. Refusing precisions above some bound would make formats fail that are accepted today. I prefer to let `snprintf` measure first: called with a null pointer and size zero it returns the length it needs. A string of exactly that length then receives the text in a second call.

The two calls must use the same pattern and the same precision, or the measured length is wrong. I therefore put the three `snprintf` variants into one small lambda, `print`, which takes the destination and its size, and call it twice. Each variant keeps its literal pattern, so the compiler can still check the arguments against it. The second call passes `text.size() + 1`, because `snprintf` also writes the terminating zero, and a `std::string` has room for that zero behind its last character.

This does not fit well into the switch as it stands. The shared buffer is the reason why all number conversions have the same limit, and the `case 'g'` block is already a nest of conditions on `type`. So I give the floating-point conversions their own function, `FloatText`, which checks the kind, prints, and applies Thousands for `%n`. The default precisions stay at 2 for `%f` and `%n` and at 15 for `%e` and `%g`.

The integer conversions get the same treatment in `IntegerText`. Today the `'d'`/`'u'` block and the `'x'` block each contain the same kind check and the same zero-fill line. In one function both stand once, and the buffer can shrink to 24 characters, which twenty digits and a terminating zero cannot exceed. That buffer is local to the function, so nobody can later reuse it for output of unknown length.

The integer rules need care when they merge. `AsUInt` returns the 64-bit two's complement of a signed argument, so I start from that value for all three conversions. For `%d` with a negative argument I subtract it from zero in unsigned arithmetic, which also holds for the lowest `int64_t`. For `%u` with a signed argument I keep only the low 32 bits. For `%x` the value stays as it is. A value of -5 under `"%.3d"` gives "-005" before and after, because the zeros still go in ahead of the sign.

The digit scan is the third repetition. The same loop reads the index, the width and the precision, and the first two use -1 for "no digits". `ReadNumber` takes over that loop and that convention. The precision differs in one point: a point without digits means 0 today, not the default. After `ReadNumber` I therefore turn -1 into 0 inside the branch for the point, so `"%.f"` still prints no decimals. The step back to `save`, when no colon follows the leading digits, stays in Format because it belongs to the index rule.

I leave the `'s'` case where it is. It builds a `std::string` directly from the argument and never touches the buffer, so it has neither the limit nor any duplicated code. The rest of the parsing also stays in Format, since it works on the running argument position and reads well from top to bottom once the loops are gone.

`snprintf` can also return a negative value, for instance when the length would not fit an `int`. The present lines ignore that and copy the buffer regardless. Since the length now sizes a string, it has to be checked, and `Invalid` is the right way out, because the format asks for something that cannot be produced. A large precision now costs the memory it asks for, which is already true of `%d` through its zero fill. Printing twice costs a little time, which hardly matters for message text.

No caller has to change. The ones I know of mostly build exception messages from texts and whole numbers, such as "Unknown character set %d" with an integer, and those conversions give the same text. The signature of Format does not move, and a kind mismatch still raises through `Invalid` with the same format text. The comment at the top of the file says that Format itself checks the kind before every conversion, so it has to name the two new functions.

A test should pin the boundary first: 0.5 with `"%.509f"` is 511 characters and fits today, while `"%.510f"` is 512 and loses its last digit. It should check that `"%.600e"` of 1e20 is 605 characters long and ends in "E+20", and that `"%.600n"` of 1234567.0 starts with "1,234,567." and has 610 characters. For the merged integer code I would pin the lowest `int64_t` under `%d`, -1 under `%u` as 4294967295, -1 under `%x` as sixteen F digits, and a floating-point argument to `%x` as an EConvertError.

@@ -1,10 +1,10 @@
 /*
  * Expands a format string against a typed argument list and renders text as a quoted, escaped
  * literal for messages. Format copies plain characters through and parses each conversion from
- * left to right. It checks the argument's kind before converting it, then hands the result to Pad
- * for the field width. Malformed conversions, missing arguments and kind mismatches all leave
- * through Invalid, which throws, so no partial result is returned. QuotedText works on its own,
- * byte by byte over UTF-8.
+ * left to right. IntegerText and FloatText check the argument's kind and convert numbers, Format
+ * does the same for text, and the result goes to Pad for the field width. Malformed conversions,
+ * missing arguments and kind mismatches all leave through Invalid, which throws, so no partial
+ * result is returned. QuotedText works on its own, byte by byte over UTF-8.
  */
 #include "platform/Format.h"
 
@@ -21,6 +21,17 @@
 // concatenated directly, which keeps the error path out of Format.
 [[noreturn]] void Invalid(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at position i and leaves i behind them. Without a digit there, the
+// result is -1 and i stays where it is.
+int ReadNumber(std::string_view fmt, size_t& i) {
+  int number = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    number = (number < 0 ? 0 : number) * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  return number;
 }
 
 // A width of -1 (none given) or one shorter than the text gives no fill, so text is never cut
@@ -30,6 +41,29 @@
   if (fill > 0 && !left) out.append(static_cast<size_t>(fill), ' ');
   out += text;
   if (fill > 0 && left) out.append(static_cast<size_t>(fill), ' ');
+}
+
+// The text of an integer argument (the %d, %u and %x conversions).
+std::string IntegerText(std::string_view fmt, const FormatArg& a, char type, int prec) {
+  if (a.kind() == FormatArg::Kind::Float || a.kind() == FormatArg::Kind::Text) Invalid(fmt);
+  const bool isSigned = a.kind() == FormatArg::Kind::Int;
+  const bool neg = type == 'd' && isSigned && a.AsInt() < 0;
+  // A negative signed argument arrives here as its 64-bit two's complement, and %x prints it so:
+  // -1 gives sixteen F digits.
+  uint64_t mag = a.AsUInt();
+  // Negating in unsigned arithmetic also holds for the lowest int64_t, whose magnitude has no
+  // signed form.
+  if (neg) mag = 0 - mag;
+  if (type == 'u' && isSigned) mag = static_cast<uint32_t>(mag);  // %u reads 32 bits
+  // Twenty decimal or sixteen hexadecimal digits at most, and the terminating zero.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(mag));
+  std::string text = buf;
+  // Zeros go in before the sign is added, so the precision counts digits only: -5 with "%.3d"
+  // gives "-005".
+  if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
+  if (neg) text = std::string(1, '-') + text;
+  return text;
 }
 
 // Digits with thousand separators (the %n conversion).
@@ -49,6 +83,32 @@
   return out;
 }
 
+// The text of a floating-point argument (the %f, %n, %e and %g conversions). The precision decides
+// how long it gets, so it is measured first and then printed into a string of that length.
+std::string FloatText(std::string_view fmt, const FormatArg& a, char type, int prec) {
+  // Integers are not converted to floating point; passing one to these conversions raises.
+  if (a.kind() != FormatArg::Kind::Float) Invalid(fmt);
+  const double v = a.AsFloat();
+  const auto print = [type, prec, v](char* to, size_t size) {
+    switch (type) {
+      case 'e':
+        // A given precision counts significant digits, one of them before the point, hence the
+        // minus one: "%.3e" prints two decimals.
+        return std::snprintf(to, size, "%.*E", (prec < 0 ? 15 : (prec == 0 ? 0 : prec - 1)), v);
+      case 'g':
+        return std::snprintf(to, size, "%.*G", prec < 0 ? 15 : prec, v);
+      default:
+        return std::snprintf(to, size, "%.*f", prec < 0 ? 2 : prec, v);
+    }
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) Invalid(fmt);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra place is the string's own terminating zero, which snprintf writes again.
+  print(text.data(), text.size() + 1);
+  return type == 'n' ? Thousands(text) : text;
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -76,11 +136,7 @@
     size_t save = i;
     // Leading digits may be an index or a width, and only a following colon tells which. For "%5d"
     // the scan goes back to the saved position and the 5 is read again as the width.
-    int number = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      number = (number < 0 ? 0 : number) * 10 + (fmt[i] - '0');
-      ++i;
-    }
+    const int number = ReadNumber(fmt, i);
     if (i < fmt.size() && fmt[i] == ':') {
       // An index also moves the running position, so "%1:s %s" takes arguments 1 and then 2.
       next = static_cast<size_t>(number < 0 ? 0 : number);
@@ -93,19 +149,13 @@
       left = true;
       ++i;
     }
-    int width = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (fmt[i] - '0');
-      ++i;
-    }
+    const int width = ReadNumber(fmt, i);
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        prec = prec * 10 + (fmt[i] - '0');
-        ++i;
-      }
+      // A point without digits asks for a precision of 0, not for the default.
+      prec = ReadNumber(fmt, i);
+      if (prec < 0) prec = 0;
     }
     if (i >= fmt.size()) Invalid(fmt);
     // Setting bit 0x20 folds upper-case letters to lower case, so "%D" works like "%d".
@@ -114,65 +164,18 @@
     if (next >= argc) Invalid(fmt);
     const FormatArg& a = argv[next++];
     std::string text;
-    char buf[512];
     switch (type) {
       case 'd':
-      case 'u': {
-        if (a.kind() == FormatArg::Kind::Float || a.kind() == FormatArg::Kind::Text) Invalid(fmt);
-        bool neg = false;
-        uint64_t mag;
-        if (type == 'd' && a.kind() == FormatArg::Kind::Int && a.AsInt() < 0) {
-          neg = true;
-          // Negating in unsigned arithmetic also holds for the lowest int64_t, whose magnitude has
-          // no signed form.
-          mag = 0 - static_cast<uint64_t>(a.AsInt());
-        } else if (type == 'u' && a.kind() == FormatArg::Kind::Int) {
-          mag = static_cast<uint32_t>(a.AsInt());  // %u reads 32 bits
-        } else {
-          mag = a.AsUInt();
-        }
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(mag));
-        text = buf;
-        // Zeros go in before the sign is added, so the precision counts digits only: -5 with
-        // "%.3d" gives "-005".
-        if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
-        if (neg) text = std::string(1, '-') + text;
+      case 'u':
+      case 'x':
+        text = IntegerText(fmt, a, type, prec);
         break;
-      }
-      case 'x': {
-        if (a.kind() == FormatArg::Kind::Float || a.kind() == FormatArg::Kind::Text) Invalid(fmt);
-        // A negative signed argument prints as its 64-bit two's complement, so -1 gives sixteen F
-        // digits.
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.AsUInt()));
-        text = buf;
-        if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
-        break;
-      }
       case 'f':
       case 'n':
       case 'e':
-      case 'g': {
-        double v;
-        // Integers are not converted to floating point; passing one to these conversions raises.
-        if (a.kind() == FormatArg::Kind::Float)
-          v = a.AsFloat();
-        else
-          Invalid(fmt);
-        if (type == 'f' || type == 'n') {
-          std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v);
-          text = buf;
-          if (type == 'n') text = Thousands(text);
-        } else if (type == 'e') {
-          // A given precision counts significant digits, one of them before the point, hence the
-          // minus one: "%.3e" prints two decimals.
-          std::snprintf(buf, sizeof buf, "%.*E", (prec < 0 ? 15 : (prec == 0 ? 0 : prec - 1)), v);
-          text = buf;
-        } else {
-          std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : prec, v);
-          text = buf;
-        }
+      case 'g':
+        text = FloatText(fmt, a, type, prec);
         break;
-      }
       case 's': {
         if (a.kind() != FormatArg::Kind::Text) Invalid(fmt);
         text = std::string(a.AsText());
